The end-to-end test sends a picture whose block keeps one colour for the whole run, then checks one decoded picture from the stream address and one from the snapshot address. A server that held on to an early picture and served it forever would pass that check, although a live view that has frozen is useless to whoever watches it. We want a test in which the picture changes while the server is running, and which requires both addresses to show the new picture to a viewer who connects after the change. The existing checks and their tolerances should stay as they are.

The feeding thread draws the block with the fixed colour `cv::Scalar(0, 0, 255)` on every pass, and without noise nothing else in the picture varies. Every quiet picture handed to `streamFrame` is therefore identical, and only the timestamp moves on. The existing test decodes one picture per address and compares two pixels with the colours sent. That proves that the picture arrives intact, but it cannot say which picture arrived.

Take the pixel at (80, 90), which lies inside the block. If a server kept its first picture and answered every later request with it, that pixel would decode to about (0, 0, 255) in BGR. Its distance from the expected colour would be close to 0, well under the limit of 40, so the present check passes. Once the block has turned blue, the expected colour is (255, 0, 0). The same stale red pixel is then about 360 away, and the check fails as it should. A fresh blue pixel is close to 0 away and passes.

The picture has to change at a moment the test chooses, so I give `Feeder` a method, `turnBlockBlue`, backed by an atomic flag next to `stop_`. The thread loads the flag once per picture when it picks the block's colour. The test body sets the flag from its own thread, so an atomic is the natural fit, and it is what `stop_` already uses. The flag starts out false, so a test that never calls the method still sends the red block exactly as today, with or without noise.

I considered changing the colour after a fixed number of pictures, since the loop already counts them. That would tie the test to timing: on a slow machine the change could happen before the first client has decoded anything, and the red phase would be missed. The noisy mode does change every picture, but its random background gives no known colour to expect, and the block stays red there too. An explicit call after red has been seen at both addresses avoids both problems.

The new test first waits until each address shows the red block, then turns it blue, and waits until each address shows blue. The first wait matters because without it a server that only ever received blue pictures would satisfy the second. I use `waitFor` around a whole decode rather than a single attempt, because a client that connects just after the call may still get the last red picture. A decode that fails before the first picture has reached the server is also simply tried again. The default deadline in `waitFor` is 30 seconds, and a server that never updates still fails when it runs out.

There is one limit on time: the loop sends at most 1500 pictures, and with a step of 40 ms that is one minute. Both phases should normally need only a few short client runs, so I leave that limit alone. Each attempt opens a new connection, so the test pins down what a newly connected viewer gets after the change. It does not follow a single connection across the change, and I keep its claim to that.

Both tests need the colour comparison, which is currently a lambda inside the loop of the existing test and captures the local `picture`. I move it into a static fixture function, `colourDistance`, that takes the picture as a parameter, and the existing checks call it with the same points, colours and limits of 40 and 20. The new test applies the same limits to the block and to the grey background, so a decoded picture counts only if both parts are right. Blue is as saturated as red, so I expect JPEG loss to stay within the same tolerance.

Two comments need to follow. The one above `Feeder` promises a red block, which is now true only until the method is called, and the one about `randu` speaks of redrawing the red block. The new test runs the server without credentials, because access is already the subject of the existing test, and derives the snapshot address from `url` with the same replacement that test uses.

@@ -48,9 +48,9 @@
     return instance;
 }
 
-// A grey picture with a red block on the left, at 25 a second through the station's own feed, for
-// at most a minute. Noisy pictures make large JPEGs, so a viewer that never reads soon fills its
-// socket.
+// A grey picture with a block on the left, red until turnBlockBlue is called, at 25 a second
+// through the station's own feed, for at most a minute. Noisy pictures make large JPEGs, so a
+// viewer that never reads soon fills its socket.
 class Feeder {
 public:
     // The thread sends picture number n with timestamp n × 40 ms and then sleeps until start + n ×
@@ -63,11 +63,12 @@
             // stop_ is checked once per picture, so the destructor waits at most one sleep and one
             // send.
             for (int number = 1; number <= 1500 && !stop_.load(); ++number) {
-                // randu overwrites the whole picture, so the red block must be drawn again after
-                // it on every pass.
+                // randu overwrites the whole picture, so the block must be drawn again after it on
+                // every pass; its colour may also have changed since the last one.
                 if (noisy)
                     cv::randu(picture, 0, 256);
-                cv::rectangle(picture, cv::Rect(40, 40, 80, 100), cv::Scalar(0, 0, 255), cv::FILLED);
+                const cv::Scalar block = blue_.load() ? cv::Scalar(255, 0, 0) : cv::Scalar(0, 0, 255);
+                cv::rectangle(picture, cv::Rect(40, 40, 80, 100), block, cv::FILLED);
                 feed_.streamFrame(picture, uint32_t(number * 40));
                 std::this_thread::sleep_until(start + number * std::chrono::milliseconds(40));
             }
@@ -79,9 +80,13 @@
         thread_.join();
     }
 
+    // Takes effect with the next picture drawn; one already drawn may still go out red.
+    void turnBlockBlue() { blue_.store(true); }
+
 private:
     calidra::StreamFeed feed_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> blue_{false};
     std::thread thread_;
 };
 
@@ -165,6 +170,11 @@
         return true;
     }
 
+    // Euclidean distance in BGR between a decoded pixel and the colour sent.
+    static double colourDistance(const cv::Mat& picture, int x, int y, cv::Vec3d expected) {
+        return cv::norm(cv::Vec3d(picture.at<cv::Vec3b>(y, x)) - expected);
+    }
+
     QTemporaryDir folder;
     QProcess server;
     QString serverOutput;
@@ -202,16 +212,34 @@
     for (const QString& address : {right, QString(right).replace("/calidra.mjpg", "/snapshot.jpg")}) {
         cv::Mat picture;
         ASSERT_TRUE(decodeOne(address, picture, errors)) << address.toStdString() << errors.toStdString();
-        // Euclidean distance in BGR between a decoded pixel and the colour sent.
-        const auto distance = [&](int x, int y, cv::Vec3d expected) {
-            return cv::norm(cv::Vec3d(picture.at<cv::Vec3b>(y, x)) - expected);
-        };
         // (80, 90) lies inside the red block (x 40–119, y 40–139). The tolerance allows for JPEG
         // loss.
-        EXPECT_LT(distance(80, 90, {0, 0, 255}), 40.0) << address.toStdString();
+        EXPECT_LT(colourDistance(picture, 80, 90, {0, 0, 255}), 40.0) << address.toStdString();
         // (300, 200) lies outside the block, on the grey background.
-        EXPECT_LT(distance(300, 200, {80, 80, 80}), 20.0) << address.toStdString();
-    }
+        EXPECT_LT(colourDistance(picture, 300, 200, {80, 80, 80}), 20.0) << address.toStdString();
+    }
+}
+
+TEST_F(HttpEndToEndTest, BothAddressesShowANewViewerThePictureAfterItChanges) {
+    startServer();
+    Feeder feeder(socketPath(), false);
+    const QString snapshot = QString(url).replace("/calidra.mjpg", "/snapshot.jpg");
+
+    // Connects anew and decodes one picture; true when its block has the given colour on grey.
+    const auto shows = [](const QString& from, cv::Vec3d block) {
+        cv::Mat picture;
+        QByteArray errors;
+        return decodeOne(from, picture, errors) && colourDistance(picture, 80, 90, block) < 40.0 &&
+               colourDistance(picture, 300, 200, {80, 80, 80}) < 20.0;
+    };
+    // Red must have been served at both addresses first, or blue afterwards would prove no change.
+    for (const QString& address : {url, snapshot})
+        ASSERT_TRUE(waitFor([&] { return shows(address, {0, 0, 255}); })) << address.toStdString();
+    feeder.turnBlockBlue();
+    // The last red picture may still be served for a moment, so each address is asked until it
+    // shows blue.
+    for (const QString& address : {url, snapshot})
+        ASSERT_TRUE(waitFor([&] { return shows(address, {255, 0, 0}); })) << address.toStdString();
 }
 
 TEST_F(HttpEndToEndTest, AViewerThatNeverReadsNeitherHoldsUpAnotherNorStays) {
